The grammar table and the list of nonterminal names are kept in step mostly by hand. A name in the wrong place, or one too few, still compiles and gives wrong names in messages. Some malformed productions get through too: an empty place with symbols behind it, a symbol that cannot occur in a production, a start symbol missing or misplaced, a production written twice, or a nonterminal that can never be completed. The build should stop on these mistakes and say which kind it found, because they are hard to trace from a bad parse table. The grammar, its numbering and the returned names must stay as they are.

The names are the plainest weakness. kNames is an array of kNonterminalCount bare string literals, and the position of a literal is its only link to a nonterminal. The comment above it admits the result: too many names do not compile, too few leave null pointers at the end, and a name in the wrong place has to be noticed by hand. The present list is in the right order, so nothing is wrong today, but nothing protects it either.

Take a swap of "Or" and "XOR" as an example. NT_Or is the nonterminal at offset 29 from kFirstNonterminal, and NonterminalName returns whatever string stands there. With the two literals exchanged, the present lines compile and NonterminalName(NT_Or) returns "XOR". The grammar itself is unaffected, so the only symptom is a message that points at the wrong nonterminal, which is worst for the person who is already debugging the grammar.

I want each name to carry its code. An entry N(Or) expands to the pair of NT_Or and "Or", using the same token pasting that P uses for the left side of a row. The spelling and the constant then come from one word, so they cannot disagree, and a misspelled name does not compile because no such constant exists. What remains to check is the position, and NamesInOrder() compares each code with kFirstNonterminal + n. After the swap, the entry at offset 29 holds the code of NT_XOR, the comparison fails and the build stops.

The array also loses its explicit size. With kNonterminalCount in the brackets, a short list is filled up silently, whereas an array sized by its initializer can be compared with kNonterminalCount in a static_assert. That covers too few and too many names with one message. NonterminalName then returns the name member of the entry, which is still a string literal, so its callers get the same strings as before.

An alternative would be to build the names at run time or to write a switch over the constants. A switch would also tie the name to the code, but it would replace a constant table with seventy-odd cases and would need a compiler warning to notice a missing one. The file already relies on constant tables and static_assert, so a list of pairs fits it better and costs nothing when the program runs.

The second weakness is the right side of a row. MakeIndex counts symbols up to the first zero, and the comment there says that no grammar symbol may have the value 0, yet only the comment enforces it. Suppose someone writes the Include row as SEP_HASH, TOKEN_NONE, STRINGCONST. The present loop stops at the second place and records a length of 1, so the production becomes a lone "#" and the string constant is lost without a word.

RightSidesValid() reads all kMaxProductionLength places of each row. Places below the recorded length must hold a usable symbol, and places from that length on must hold TOKEN_NONE. In the example the place at index 1 is zero, as it should be after a length of 1, but index 2 holds STRINGCONST, so the function returns false. An empty production has length 0 and nine zeros and passes. A row with nine symbols has no zero at all and passes as well, because the second rule then applies to no place.

A usable symbol is a nonterminal or a terminal above TOKEN_NONE and below END_OF_TEXT. That leaves out END_OF_TEXT and LEX_ERROR, which describe the state of the scan and are not part of any sentence of the language. I do not use IsTerminal for this, because it also accepts 0 and both of those numbers.

The start symbols have a rule that the comment at the top states: each Program row begins with one. The parser receives such a symbol as its first lookahead, so a Program row without it could probably never be chosen by a caller, and a start symbol inside another production could never be matched by a scanned text. StartSymbolsLead() checks both, and it also refuses NT_Program on a right side, since Program is the root. Finally it records which symbols from START_QUERY to START_FUNCTITLE occur, so an entry point that loses its last row is found during the build.

Repeated rows deserve their own check. Two equal right sides under one nonterminal give the parser two ways to reduce the same symbols, and the position in the group is the production number that the reduce functions switch on. Distinct() therefore compares each row with the earlier rows of its own group only, starting at the group's first row. Equal right sides under different nonterminals stay allowed, because a grammar can need them; whether they are ambiguous depends on the context, and that question belongs to the parse table builder.

The last check concerns nonterminals whose every production leads back to an unfinished nonterminal. If a left-recursive list lost its first row, for example, the recursive row alone would never end. Grouped() would still be satisfied, because the nonterminal has a row. Terminating() marks a nonterminal as done when all nonterminals in one of its rows are done, and it repeats the pass until a pass marks nothing new. Empty rows and rows of terminals mark their nonterminals at once, and the answer is whether none is left over.

The work at compile time needs a thought, since compilers limit the evaluation of constant expressions. Distinct() stays inside a group, so the number of pairs is small. Terminating() can make at most one pass per nonterminal plus a last one that finds nothing, because each earlier pass marks at least one, and in practice the chains are much shorter. The other two functions are a single walk over the rows. I expect this to stay well inside the default limits, but it should be confirmed with each compiler the project builds with.

Some things I leave to the people who edit the table. None of these checks can tell that two rows of one group have changed places, because both orders are valid grammars, and the warning in the top comment about the reduce functions still applies. The numbers of the symbols are also fixed by the stored parse tables, so I touch no row and no count. The comments that describe the old state of the names and of the zero places have to be mended, so that they point to the checks.

The static_asserts are themselves the test for the present table: if it broke any rule, the file would not compile. The existing tests already use NonterminalName in their messages and check counts and lengths, and those results do not change. A useful addition to the tests would pin a few names at both ends and in the middle, such as "Program", "Or" and "Pragma", since the asserts guarantee the pairing but a test states the spelling that people read. The failing cases are best tried by hand, by breaking a row and watching which message appears.

@@ -5,6 +5,9 @@
  * combine. The position within a group is also the production number the reduce functions switch
  * on, so moving a row means changing their cases. Each Program row begins with a START_ symbol,
  * which lets one table serve whole scripts, includes, queries and other entry points.
+ *
+ * The static asserts check the form of the table and of the list of names, so that a malformed row
+ * or a misplaced name stops the build. They cannot tell that two rows of a group were exchanged.
  */
 #include "compiler/grammar.h"
 
@@ -22,13 +25,14 @@
 // Makes one row: P(VarVisitor, IDENT) becomes GrammarProduction{NT_VarVisitor, {IDENT}}. Only the
 // left side gets the NT_ prefix; nonterminals on the right must be written with it. Places not
 // filled are zero, which is how the end of a right side is found later, so P(Includes) is an empty
-// production. Operator precedence comes from the layering of the rows, from LogicOr down to
-// PostSigns, and the split into matched and unmatched sentences ties an else to the nearest if.
+// production. A zero with a symbol behind it is refused by RightSidesValid(). Operator precedence
+// comes from the layering of the rows, from LogicOr down to PostSigns, and the split into matched
+// and unmatched sentences ties an else to the nearest if.
 #define P(lhs, ...) GrammarProduction{NT_##lhs, {__VA_ARGS__}}
 
 // clang-format off
 constexpr GrammarProduction kProductions[] = {
-  // Program
+  // Program. Start symbols stand here and nowhere else, see StartSymbolsLead().
   P(Program, START_CALC, NT_Includes, NT_NormalProgram),
   P(Program, START_CALC, NT_Includes, NT_Expr),
   P(Program, START_CALC),
@@ -379,24 +383,48 @@
 static_assert(sizeof(kProductions) / sizeof(kProductions[0]) == kProductionTotal,
               "the grammar has 268 productions");
 
+// A nonterminal's code together with its spelling. The code is there only to be checked against
+// the entry's position.
+struct NamedNonterminal {
+  int32_t code;
+  const char* name;
+};
+
+// Makes one entry: N(Expr) becomes NamedNonterminal{NT_Expr, "Expr"}. Code and spelling come from
+// the same word, so they cannot disagree, and a word without an NT_ constant does not compile.
+#define N(name) NamedNonterminal{NT_##name, #name}
+
 // The position in this list is the nonterminal's code minus kFirstNonterminal, so the order must
-// be that of the NT_ constants. Too many names do not compile, but too few leave null pointers at
-// the end. The asserts in this file look only at the productions, so a name put in the wrong place
-// has to be noticed by hand. The spellings, "Comparsion" among them, are those of the constants.
-constexpr const char* kNames[kNonterminalCount] = {
-    "Program", "NormalProgram", "IncludeProgram", "Include", "Includes",
-    "IncludeProgramSentence", "NormalProgramSentence", "VarDefine", "ArrayDefine", "FuncDefine",
-    "VarTitle", "UnconstVarTitle", "ArrayTitle", "FuncTitle", "UnconstFuncTitle", "ParamList",
-    "ArrayDefault", "Const", "Dynamic", "DataType", "NonRefDataType", "ExprList", "Expr",
-    "Sentences", "Sentence", "LogicOr", "LogicAnd", "ForFirst", "ForThird", "Or", "XOR", "And",
-    "Equal_NotEqual", "Comparsion", "Add_Sub", "Mul_Div_Modulus", "PreSigns", "PostSigns",
-    "TypeFactor", "VarVisitorFactor", "Factor", "FieldVisitor", "FieldVisitorFactor",
-    "MacroVisitorFactor", "WhileTitle", "MatchedSentence", "UnmatchedSentence", "CallFunction",
-    "CallDatabaseFunction", "CallFilterManagerFunction", "StructMembers", "Struct", "Typedef",
-    "DllimportTitle", "Dllimport", "OpenBrace", "CloseBrace", "VarVisitor", "ViewDefine",
-    "ViewFuncFactor", "ViewFields", "ViewTitle", "ViewFieldList", "View", "ViewList", "Model",
-    "ID", "Do", "RegisterDBView", "RegisterRecord", "RegisterDBViewList", "RegisterModel",
-    "Pragma"};
+// be that of the NT_ constants. The size is left to the initializer, because a fixed one would
+// fill up a list that is too short. The spellings, "Comparsion" among them, are those of the
+// constants.
+constexpr NamedNonterminal kNames[] = {
+    N(Program), N(NormalProgram), N(IncludeProgram), N(Include), N(Includes),
+    N(IncludeProgramSentence), N(NormalProgramSentence), N(VarDefine), N(ArrayDefine),
+    N(FuncDefine), N(VarTitle), N(UnconstVarTitle), N(ArrayTitle), N(FuncTitle),
+    N(UnconstFuncTitle), N(ParamList), N(ArrayDefault), N(Const), N(Dynamic), N(DataType),
+    N(NonRefDataType), N(ExprList), N(Expr), N(Sentences), N(Sentence), N(LogicOr), N(LogicAnd),
+    N(ForFirst), N(ForThird), N(Or), N(XOR), N(And), N(Equal_NotEqual), N(Comparsion), N(Add_Sub),
+    N(Mul_Div_Modulus), N(PreSigns), N(PostSigns), N(TypeFactor), N(VarVisitorFactor), N(Factor),
+    N(FieldVisitor), N(FieldVisitorFactor), N(MacroVisitorFactor), N(WhileTitle),
+    N(MatchedSentence), N(UnmatchedSentence), N(CallFunction), N(CallDatabaseFunction),
+    N(CallFilterManagerFunction), N(StructMembers), N(Struct), N(Typedef), N(DllimportTitle),
+    N(Dllimport), N(OpenBrace), N(CloseBrace), N(VarVisitor), N(ViewDefine), N(ViewFuncFactor),
+    N(ViewFields), N(ViewTitle), N(ViewFieldList), N(View), N(ViewList), N(Model), N(ID), N(Do),
+    N(RegisterDBView), N(RegisterRecord), N(RegisterDBViewList), N(RegisterModel), N(Pragma)};
+#undef N
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kNonterminalCount,
+              "one name for each nonterminal");
+
+// Each name must stand at the position that NonterminalName computes from its code.
+constexpr bool NamesInOrder() {
+  for (int n = 0; n < kNonterminalCount; ++n) {
+    if (kNames[n].code != kFirstNonterminal + n) return false;
+  }
+  return true;
+}
+static_assert(NamesInOrder(), "names in the order of the NT_ constants");
 
 // Lookup data derived from the table. Two of the arrays are indexed by nonterminal, counted from
 // kFirstNonterminal; the third is indexed by row.
@@ -427,9 +455,9 @@
     if (ix.first[n] < 0) ix.first[n] = p;
     ++ix.count[n];
     // Counts symbols up to the first zero, or up to kMaxProductionLength when the row is full and
-    // has no zero. No grammar symbol may therefore have the value 0, as it would cut the row
-    // short. An empty production gets 0, the #include row gets 3, and the longest rows, those of
-    // the for statement, get 9.
+    // has no zero. A zero in front of other symbols would cut the row short, which
+    // RightSidesValid() refuses below. An empty production gets 0, the #include row gets 3, and
+    // the longest rows, those of the for statement, get 9.
     int len = 0;
     while (len < kMaxProductionLength && kProductions[p].rhs[len] != 0) ++len;
     ix.length[p] = len;
@@ -446,7 +474,7 @@
 constexpr bool Grouped() {
   // Comparing neighbours is enough: if the codes never fall, a nonterminal cannot come back after
   // a larger one, and its rows are contiguous. Equal codes are rows of the same group. The order
-  // inside a group is not looked at here.
+  // inside a group is not looked at here; Distinct() only refuses a row that stands there twice.
   for (int p = 1; p < kProductionTotal; ++p) {
     if (kProductions[p].lhs < kProductions[p - 1].lhs) return false;
   }
@@ -460,6 +488,100 @@
 // With this established, the group's start plus i is the right row for each i below the group's
 // count, which is what the functions below depend on.
 static_assert(Grouped(), "productions grouped by nonterminal, each nonterminal present");
+
+// Whether a symbol may stand on a right side. The end of the text and a lexical error are
+// terminals too, but no production can contain them, so IsTerminal would accept too much.
+constexpr bool IsRightSideSymbol(int symbol) {
+  return IsNonterminal(symbol) || (symbol > TOKEN_NONE && symbol < END_OF_TEXT);
+}
+
+constexpr bool IsStartSymbol(int symbol) {
+  return symbol >= START_QUERY && symbol <= START_FUNCTITLE;
+}
+
+// Each row must hold usable symbols up to its length and zeros from there on. A symbol behind the
+// first zero would otherwise be dropped from the production without any sign.
+constexpr bool RightSidesValid() {
+  for (int p = 0; p < kProductionTotal; ++p) {
+    for (int i = 0; i < kMaxProductionLength; ++i) {
+      int32_t symbol = kProductions[p].rhs[i];
+      bool valid = i < kIndex.length[p] ? IsRightSideSymbol(symbol) : symbol == TOKEN_NONE;
+      if (!valid) return false;
+    }
+  }
+  return true;
+}
+static_assert(RightSidesValid(), "right sides hold grammar symbols without a gap");
+
+// A start symbol must be the first symbol of each Program row and occur nowhere else, and each one
+// needs a row, or its entry point could not parse anything. Program is the root, so it must not
+// occur on a right side either.
+constexpr bool StartSymbolsLead() {
+  bool used[START_FUNCTITLE - START_QUERY + 1] = {};
+  for (int p = 0; p < kProductionTotal; ++p) {
+    bool entry = kProductions[p].lhs == NT_Program;
+    if (entry) {
+      int32_t start = kProductions[p].rhs[0];
+      if (!IsStartSymbol(start)) return false;
+      used[start - START_QUERY] = true;
+    }
+    for (int i = entry ? 1 : 0; i < kIndex.length[p]; ++i) {
+      int32_t symbol = kProductions[p].rhs[i];
+      if (IsStartSymbol(symbol) || symbol == NT_Program) return false;
+    }
+  }
+  for (bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+static_assert(StartSymbolsLead(), "start symbols begin the Program rows, each one present");
+
+constexpr bool SameRightSide(int p, int q) {
+  for (int i = 0; i < kMaxProductionLength; ++i) {
+    if (kProductions[p].rhs[i] != kProductions[q].rhs[i]) return false;
+  }
+  return true;
+}
+
+// No group may hold the same right side twice, as the parser could not choose between the two
+// production numbers. Equal right sides in different groups are allowed.
+constexpr bool Distinct() {
+  for (int p = 0; p < kProductionTotal; ++p) {
+    for (int q = kIndex.first[kProductions[p].lhs - kFirstNonterminal]; q < p; ++q) {
+      if (SameRightSide(p, q)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(), "no production written twice");
+
+// Each nonterminal must derive at least one string of terminals, which may be empty. A list that
+// has lost its first row and kept the recursive one, for example, could never be completed.
+constexpr bool Terminating() {
+  bool done[kNonterminalCount] = {};
+  int left = kNonterminalCount;
+  // A nonterminal is done once all nonterminals in one of its rows are. The passes end when one of
+  // them finds nothing new.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int p = 0; p < kProductionTotal; ++p) {
+      int n = kProductions[p].lhs - kFirstNonterminal;
+      if (done[n]) continue;
+      bool ready = true;
+      for (int i = 0; i < kIndex.length[p]; ++i) {
+        int32_t symbol = kProductions[p].rhs[i];
+        if (IsNonterminal(symbol) && !done[symbol - kFirstNonterminal]) ready = false;
+      }
+      if (!ready) continue;
+      done[n] = true;
+      --left;
+      changed = true;
+    }
+  }
+  return left == 0;
+}
+static_assert(Terminating(), "each nonterminal can be completed");
 
 }  // namespace
 
@@ -491,7 +613,9 @@
 
 // Takes nonterminal codes only, like the functions above. The string is a literal and must not be
 // freed.
-const char* NonterminalName(int nonterminal) { return kNames[nonterminal - kFirstNonterminal]; }
+const char* NonterminalName(int nonterminal) {
+  return kNames[nonterminal - kFirstNonterminal].name;
+}
 
 }  // namespace grammar
 }  // namespace qor
